When the dataset catalogue stops with an error partway through its entries, GetDatasetCatalogEntries still reports success, so a truncated cell list looks like a complete one. Have it report an internal error in that case, so that a caller can tell the two apart. The cells read before the error should stay in the map, and a walk that reaches the normal end must still succeed.

The loop in GetDatasetCatalogEntries goes on while entries->Next gives kSdkOk and a non-null entry. Any other answer ends it, and the code after the loop returns kSdkOk unconditionally. The result code of the last Next is compared once and then lost, so the function cannot tell "no more entries" from "the enumerator broke". That contradicts what the header promises: kSdkInternalError when the catalogue or its walk fails. It matters because the map feeds a chart view's verification data, where a missing cell probably reads as a cell that is not installed.

The distinction needs a definition of the normal end. The SDK's feature enumerator documents kSdkNotFound after the last item, and the catalogue enumerator most likely follows the same rule, although its own declaration does not say so and that should be checked. kSdkNotFound is itself a negative code, so sdkFailed alone would turn every complete walk into a failure; it has to be exempted by name. I treat only the other negative codes as failures. A non-negative code other than kSdkOk, or kSdkOk with a null entry, ends the walk successfully as it does today, because neither reports an error.

I prefer to classify each step in a small file-local helper with three outcomes: an entry, the end, or a failure. The loop needs the same call before its first pass and after each one, and a continue for an unreadable entry must still advance the enumerator; keeping the call in the for header guarantees that. The alternative is to return the raw code from Next, but the header names kSdkInternalError for a failed walk, and the failed GetEntries check just above already returns result. Returning result after the loop keeps both failures on the same path.

Take an enumerator that yields GB100001 with edition 4 and update 2, and then answers kSdkCannotPerform. Today the loop condition is false on the second step and the caller gets kSdkOk with one cell. With the new check the caller gets kSdkInternalError, and GB100001 is still in the map. If the second answer is kSdkNotFound instead, the result is kSdkOk with one cell, both before and after the change. I leave the partial map alone because the existing comment already says that it keeps the stored cells after an exception, and a failed step should not behave differently. That comment has to mention the failed step too.

A test should use a fake enumerator and pin down three cases: an error on the very first step gives kSdkInternalError with an empty map, an error after one readable entry gives the same code with that cell kept, and kSdkNotFound after the entries gives kSdkOk. A fourth case, where an unreadable entry comes just before the error, would confirm that skipping an entry does not hide the failure.

@@ -23,10 +23,31 @@
     return text;
 }
 
+namespace {
+
+// What one step of the catalogue's enumerator gave.
+enum class WalkStep {
+    Entry,    // an entry was handed out
+    End,      // there are no more entries
+    Failed,   // the enumerator broke off; entries may be missing
+};
+
+// Moves to the next entry. kSdkNotFound is the regular end of the list although it is a negative
+// code; any other negative code is a failure.
+WalkStep NextEntry(sdk::gdb::IEnumCatalogEntry* entries, sdk::SDKRefPtr<sdk::gdb::ICatalogEntry>& entry)
+{
+    const sdk::SDKResult code = entries->Next(entry.put());
+    if (code == sdk::kSdkOk && entry) return WalkStep::Entry;
+    if (sdk::sdkFailed(code) && code != sdk::kSdkNotFound) return WalkStep::Failed;
+    return WalkStep::End;
+}
+
+}  // namespace
+
 sdk::SDKResult GetDatasetCatalogEntries(DavodoAIOManager* manager, AioVerifyData& map)
 {
     // Holds the code for the stage reached, because the catch below returns it too. After an
-    // exception during the walk, the map keeps the cells stored so far.
+    // exception or a failed step during the walk, the map keeps the cells stored so far.
     sdk::SDKResult result = sdk::kSdkNotInitialized;
     try {
         map.clear();
@@ -41,7 +62,9 @@
         if (sdk::sdkFailed(workspace->GetCatalog(sdk::gdb::kCatalogDatasets, catalog.put())) || !catalog) return result;
         sdk::SDKRefPtr<sdk::gdb::IEnumCatalogEntry> entries;
         if (sdk::sdkFailed(catalog->GetEntries(1, entries.put())) || !entries) return result;
-        for (sdk::SDKRefPtr<sdk::gdb::ICatalogEntry> entry; entries->Next(entry.put()) == sdk::kSdkOk && entry;) {
+        sdk::SDKRefPtr<sdk::gdb::ICatalogEntry> entry;
+        WalkStep step = NextEntry(entries.get(), entry);
+        for (; step == WalkStep::Entry; step = NextEntry(entries.get(), entry)) {
             std::string name;
             std::int32_t edition = 0, update = 0;
             // All three values are read before a record is made, so no half-filled one enters the
@@ -61,6 +84,8 @@
             record->HeaderOnly = false;
             map[name] = std::move(record);
         }
+        // A list that broke off must not pass for a complete one.
+        if (step == WalkStep::Failed) return result;
         return sdk::kSdkOk;
     } catch (...) {
         return result;
